The panel benchmark accepts any library through `--library`, but its search lists and its letter-by-letter typing always use the same built-in texts. In a library with other contents those words may match few items or none, so the timings say little about searches its owner really makes. Please add a `--query TEXT` option, which may be given more than once, that measures the search list and the keystrokes for those texts in place of the built-in ones. A blank text should be refused with a message before any library is opened or seeded. Without the option, the benchmarks and their names should stay as they are.

The search benchmarks are registered from two fixed sources. One is the list "meeting", "axolotl", "project budget" and "github", and the other is the typed text "quarterly report". The library, by contrast, can be any folder, because `main` takes `--library DIR` before it falls back to seeding. With a library of other contents, those words may match very little, and the cost of a search probably depends a good deal on how many rows match. Whoever wants to time a search that matters in their own library has to change the source and rebuild.

I make the texts an argument of the program, in the same form as `--library`. The existing `libraryArgument` already finds a flag, reads the value after it and closes the gap in `argv`, so I turn it into `takeArgument` with the flag's name as a parameter. Calling it repeatedly collects every `--query` in the order given, since each call removes one pair and lowers `argc` by two. Taking the pairs out also matters because `argc` and `argv` go on to `QApplication` and the benchmark library, and neither should meet a flag or a search text that is not meant for it.

I considered adding the given texts to the built-in ones. That would make a run longer and mix words chosen for the seeded vocabulary with words chosen for a real library, so replacing them is more useful. I also considered a separate flag for the typed text, but a search in the panel is typed anyway, so each given text serves both as a finished search and as a series of keystrokes. The last keystroke then builds the same list as the finished search. I accept that small repetition because both benchmark families stay complete under their usual names.

Take `--query "invoice 2024"`. Under the present lines nothing reads that flag, so the run measures "meeting" and the other three words, then the prefixes of "quarterly report". Under the new lines there is one search benchmark, `PanelSearchList/invoice 2024`, and eleven keystroke benchmarks. The text has twelve characters, and the prefix that ends with the space is skipped, as it is today, because it trims to the query before it.

Several texts can begin alike. With `--query invoice --query "invoice 2024"`, the first text gives seven prefixes and the second would give the same seven again. Registering them twice would print two results under one name, so I remember the prefixes already registered and skip repeats. The second text then adds four, from "invoice 2" to "invoice 2024", and the total is again eleven.

Texts from the command line can hold things the built-in one does not. `left(n)` counts UTF-16 units, so for a character outside the basic plane it can end between the two halves of a surrogate pair. No keystroke produces such a text, so a prefix that ends in a high surrogate is skipped. I also test the last character with `isSpace()` instead of comparing it with a plain space, which covers a tab or a no-break space. For "quarterly report" neither test changes which prefixes are registered.

A blank text needs an answer of its own. `PanelModel::build` with an empty query gives the browse list, as `BM_BrowseList` relies on, so a blank text would probably time browsing under a search name. I refuse it with a message and exit status 1, and I do so before the library is opened or seeded, so the mistake costs no waiting. Other texts are trimmed before use. A `--query` at the very end with no value is not recognised, because the loop requires an argument after the flag, which is how `--library` already behaves.

A check should pin down that a run without `--query` lists the same names as before: four `PanelSearchList` entries and the fifteen prefixes of "quarterly report" that do not end in a space. It should also cover the two overlapping texts above, the blank text, and `--query` placed before and after `--library`. The benchmarks on the real panel receive only the store and the size, so their keystroke does not follow the option, and the opening comment should say so.

@@ -5,6 +5,9 @@
 // server (QT_QPA_PLATFORM=xcb) also the real panel (PanelOnServer.cpp): a summon by the shortcut's key and
 // by show() to its first frame on the server (goals under 30 and 50 ms), and one keystroke in the search
 // field to the repainted list (goal under 16 ms plus the store's search, both printed).
+// `--query TEXT`, given once or more, measures the search list and the keystrokes of those texts in place
+// of the built-in ones, such as words that the library named by `--library` really holds; the keystroke on
+// the real panel does not follow it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -188,17 +191,17 @@
     state.counters["rows"] = double(rows);
 }
 
-// `--library DIR` (taken out of the arguments), or nothing.
-std::optional<QString> libraryArgument(int& argc, char** argv)
+// The value after the first `name`, such as `--library DIR` (both taken out of the arguments), or nothing.
+std::optional<QString> takeArgument(int& argc, char** argv, const std::string& name)
 {
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) != "--library")
+        if (std::string(argv[i]) != name)
             continue;
-        const QString dir = QString::fromLocal8Bit(argv[i + 1]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
         for (int j = i; j + 2 <= argc; ++j)
             argv[j] = argv[j + 2];
         argc -= 2;
-        return dir;
+        return value;
     }
     return std::nullopt;
 }
@@ -207,8 +210,17 @@
 
 int main(int argc, char** argv)
 {
+    QStringList queries;
+    while (const std::optional<QString> query = takeArgument(argc, argv, "--query")) {
+        const QString text = query->trimmed();
+        if (text.isEmpty()) { // it would measure the browse list under a search's name
+            std::fprintf(stderr, "--query needs a text to search for\n");
+            return 1;
+        }
+        queries << text;
+    }
     std::string size = "100000";
-    if (const std::optional<QString> dir = libraryArgument(argc, argv)) {
+    if (const std::optional<QString> dir = takeArgument(argc, argv, "--library")) {
         library = new Library;
         library->store = std::make_shared<ClipStore>(LibraryPaths{*dir});
         size = std::to_string(library->store->count());
@@ -243,21 +255,31 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(50);
-    for (const char* q : {"meeting", "axolotl", "project budget", "github"})
-        benchmark::RegisterBenchmark(("PanelSearchList/" + std::string(q)).c_str(),
-            [q](benchmark::State& s) { searchList(s, QString::fromLatin1(q)); })
+    const QStringList searched = !queries.isEmpty() ? queries
+                                                    : QStringList{QStringLiteral("meeting"), QStringLiteral("axolotl"),
+                                                          QStringLiteral("project budget"), QStringLiteral("github")};
+    for (const QString& q : searched)
+        benchmark::RegisterBenchmark(("PanelSearchList/" + q.toStdString()).c_str(),
+            [q](benchmark::State& s) { searchList(s, q); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-    // One keystroke at a time.
-    const QString typed = QStringLiteral("quarterly report");
-    for (int n = 1; n <= typed.size(); ++n) {
-        const QString prefix = typed.left(n);
-        if (prefix.endsWith(' '))
-            continue; // the same trimmed query as the keystroke before
-        benchmark::RegisterBenchmark(("PanelKeystroke/\"" + prefix.toStdString() + "\"").c_str(),
-            [prefix](benchmark::State& s) { searchList(s, prefix); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+    // One keystroke at a time; a beginning that several texts share is measured once.
+    const QStringList typed = !queries.isEmpty() ? queries : QStringList{QStringLiteral("quarterly report")};
+    QStringList registered;
+    for (const QString& text : typed) {
+        for (int n = 1; n <= text.size(); ++n) {
+            const QString prefix = text.left(n);
+            const QChar last = prefix.back();
+            if (last.isSpace())
+                continue; // the same trimmed query as the keystroke before
+            if (last.isHighSurrogate() || registered.contains(prefix))
+                continue; // half a character, which no keystroke types, or measured already
+            registered << prefix;
+            benchmark::RegisterBenchmark(("PanelKeystroke/\"" + prefix.toStdString() + "\"").c_str(),
+                [prefix](benchmark::State& s) { searchList(s, prefix); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
